The panel translation tests spell out the same mechanics again and again. Every expected UTF-16 text has to carry its own byte-order mark, two tests load a converted file and look up its translation by hand, and each native path is converted to UTF-16 in place. This buries what each case is about and makes a new case easy to get wrong. Please state each of these steps once, so that the cases show just their own data. All present checks must stay as strict, and a converted file that fails to load should be named in the failure.

The tests check one simple idea: a `.dat` file in a panel's `loc` folder becomes a `.dict` file that the localizer can read. Around that idea they repeat three pieces of mechanics, namely the byte-order mark in UTF-16 texts, the loading of a converted file, and the conversion of a `std::filesystem::path` to the UTF-16 path that the library takes. None of the repetitions is wrong today. They do make the rows and test bodies longer than what they say, and each copy is a place where a later case can go astray.

The mark is the clearest example. `UTF16` turns code units into bytes, and `kFileRows` calls it nine times, each time with a literal that begins with `\uFEFF`. A new row that forgets the mark would expect a file without one, although the comment above the rows says that the converted text has a single mark. That mistake would surface as a mismatch of raw bytes, which is tedious to read. As no row wants unmarked UTF-16, writing the mark belongs in the helper, and the helper should be called `MarkedUTF16` so that a row still says what it expects.

I consider keeping `UTF16` and putting a second function in front of it that supplies the mark. That would leave two ways to build the same bytes, and the unmarked one would have no caller of its own. Letting the loop run over `u"\uFEFF" + std::u16string(text)` is smaller, and it sends the mark through the same byte-order choice as every other unit. The temporary string lives as long as the range-based `for`, so nothing dangles.

The `Utf16` row shows that the bytes stay the same. Today `UTF16(u"\uFEFF$$$/k=\u00E9")` walks eight units and gives the sixteen bytes FF FE 24 00 24 00 24 00 2F 00 6B 00 3D 00 E9 00. With the new helper the row passes `u"$$$/k=\u00E9"`, which has seven units, and the helper prepends the eighth, so the same sixteen bytes come out. With `isBigEndian` set, both forms begin with FE FF and end with 00 E9.

The `Empty` row is the edge case of this change. Its expected file holds nothing but the mark, so today it passes a literal made of `\uFEFF` alone. With the mark in the helper, the row passes an empty view, the loop sees one unit, and the result is FF FE as before. The `Utf8WithMark` row needs a distinction too: its input is a plain UTF-8 literal whose mark is the very thing under test, so that `\uFEFF` has to stay visible in the row. Just its expected side goes through the helper.

The second repetition is the lookup. Both `AreReadByTheLocalizer` and the test with the oversized file construct a `zephcore::Localizer`, call `LoadFile` on a path below `Extensions()`, and translate `u"$$$/k=default"`. The tests care about two facts, that the file loads and what `$$$/k` reads as. A fixture function `TranslationIn` can take the name of the file within the package's `loc` folder, check the load and return the translation. `ConvertedFiles` derives from `PanelTranslations`, so both kinds of test reach it.

The check on `LoadFile` must not get lost in the move. If the helper only returned the translation, a file that cannot be loaded would still yield the fallback `default`, and the `Empty` row expects exactly that text, so its lookup would pass without a readable file. I therefore keep `EXPECT_TRUE` inside the helper. Its failure is then reported at the helper's line and not at the test's, which is why I stream the file name into the message. A fresh `Localizer` for each call also keeps one file's entries from answering for another.

I prefer a returned value to a helper that also compares the translation. With the comparison left in the test, `EXPECT_EQ` still reports the line of the case, and the large-file test keeps its message "as large as a file may be". The explanation of the fallback belongs beside the helper's key, while the remark about the `Empty` row stays where its expectation is checked.

Writing the input files is a smaller matter of the same kind. Five calls to `WritePanel` spell the prefix `p/loc/`, and the panel's name is already fixed by the fixture's constructor. A one-line `WriteTranslations` lets a test name just `a.dat` or `b.dat`, in the same way as `TranslationIn` names `b.dict`. The resulting file names are identical, for example `p/loc/a.b.dat` for `a.b.dat`.

`NeedAFolder` has the third repetition. It defines a lambda `path` for the path conversion, while the two lookups write that conversion out in full. A free function `PathOf` serves all of them. In the same test the package folder is assembled from `Folder().Path()` three times and the panel folder is converted twice. Giving the package folder, the file in the way and the panel path names of their own makes the expected log entry readable, and it ties the path passed to `ConvertTranslations` visibly to the path named in the message.

That test's meaning has to stay exactly as it is. The plain file `package/loc` still blocks the folder, `ConvertTranslations` still has to return false, the entry still has to match in full, and the blocking file still has to contain `x` afterwards. `Panels() / "p"` converts to the same text whether it is computed once or twice, because the fixture builds it from a fixed temporary folder.

No new test is needed, since the existing expectations pin the result down. The seven rows compare whole files byte for byte, so a helper that dropped or doubled the mark would fail them. The large-file test still compares the value `v` from `b.dict` and still requires that `a.dict` is absent. The sizes built from `kMostCharacters` stay untouched, because the boundary between the failing file and the converted one is the point of that test.

@@ -12,12 +12,15 @@
 const std::string kFailedFile =
     "FAILURE - Cannot convert 'PANELS/p'. Localization file 'EXTENSIONS/p/loc/a.dict' cannot be converted.\n\n";
 
-// Writes each UTF-16 unit as two bytes, low byte first unless isBigEndian. For example, U+FEFF
-// becomes FF FE, or FE FF when big-endian. A character beyond U+FFFF is already two surrogate
-// units in a u"" literal, so each unit is written on its own.
-std::string UTF16(std::u16string_view text, bool isBigEndian = false) {
+// A native path in the form that the library takes.
+UTF16String PathOf(const std::filesystem::path& native) { return zephcore::PathFromNative(native.native()); }
+
+// Writes the mark U+FEFF and then each UTF-16 unit of text as two bytes, low byte first unless
+// isBigEndian. So the bytes begin with FF FE, or with FE FF when big-endian. A character beyond
+// U+FFFF is already two surrogate units in a u"" literal, so each unit is written on its own.
+std::string MarkedUTF16(std::u16string_view text, bool isBigEndian = false) {
     std::string bytes;
-    for (const char16_t unit : text) {
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
         const std::string low(1, static_cast<char>(unit & 0xFFU));
         const std::string high(1, static_cast<char>(unit >> 8U));
         bytes += isBigEndian ? high + low : low + high;
@@ -41,32 +44,42 @@
     // Every test starts from a panel whose definitions show the registered dc:title, so conversion
     // of the panel itself succeeds.
     PanelTranslations() { WritePanel("p", Manifest(), TitleDocument()); }
+
+    // Writes a file into the loc folder of the panel.
+    void WriteTranslations(const std::string& name, std::string_view bytes) const {
+        WritePanel("p/loc/" + name, bytes);
+    }
+
+    // What a localizer that has loaded just this file of the package's loc folder gives for "$$$/k".
+    // The text after '=' is the fallback, so "default" means that the file has no such entry.
+    UTF16String TranslationIn(const std::string& name) const {
+        zephcore::Localizer localizer;
+        EXPECT_TRUE(localizer.LoadFile(PathOf(Extensions() / "p" / "loc" / name))) << name << " cannot be loaded";
+        return localizer.Translate(u"$$$/k=default");
+    }
 };
 
 class ConvertedFiles : public PanelTranslations, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(ConvertedFiles, AreReadByTheLocalizer) {
     // The name a.b.dat shows that only the last extension changes: the result is a.b.dict.
-    WritePanel("p/loc/a.b.dat", GetParam().mBytes);
+    WriteTranslations("a.b.dat", GetParam().mBytes);
     EXPECT_EQ(Convert(), kConverted + kNoneForAll);
     EXPECT_EQ(Package("loc/a.b.dict"), GetParam().mConverted);
-    zephcore::Localizer localizer;
-    EXPECT_TRUE(localizer.LoadFile(zephcore::PathFromNative((Extensions() / "p/loc/a.b.dict").native())));
-    // The text after '=' is the fallback, so the Empty row, whose file holds only the mark,
-    // expects "default".
-    EXPECT_EQ(localizer.Translate(u"$$$/k=default"), GetParam().mTranslation);
+    // The Empty row, whose file holds only the mark, expects the fallback.
+    EXPECT_EQ(TranslationIn("a.b.dict"), GetParam().mTranslation);
 }
 
 // ASCII and UTF-8 input, with or without a UTF-8 mark, becomes little-endian UTF-16 with a single
 // mark. The emoji becomes a surrogate pair, and U+FFFD passes through as an ordinary character.
 const FileRow kFileRows[] = {
-    {"Ascii", "\"$$$/k=v\"\r\n", UTF16(u"\uFEFF\"$$$/k=v\"\r\n"), u"v"},
-    {"Utf8", "$$$/k=\u00E9\U0001F600", UTF16(u"\uFEFF$$$/k=\u00E9\U0001F600"), u"\u00E9\U0001F600"},
-    {"Utf8WithMark", "\uFEFF$$$/k=\u00E9", UTF16(u"\uFEFF$$$/k=\u00E9"), u"\u00E9"},
-    {"Utf16", UTF16(u"\uFEFF$$$/k=\u00E9"), UTF16(u"\uFEFF$$$/k=\u00E9"), u"\u00E9"},
-    {"BigEndian", UTF16(u"\uFEFF$$$/k=\u00E9", true), UTF16(u"\uFEFF$$$/k=\u00E9", true), u"\u00E9"},
-    {"WithReplacementCharacter", "$$$/k=\uFFFD", UTF16(u"\uFEFF$$$/k=\uFFFD"), u"\uFFFD"},
-    {"Empty", "", UTF16(u"\uFEFF"), u"default"},
+    {"Ascii", "\"$$$/k=v\"\r\n", MarkedUTF16(u"\"$$$/k=v\"\r\n"), u"v"},
+    {"Utf8", "$$$/k=\u00E9\U0001F600", MarkedUTF16(u"$$$/k=\u00E9\U0001F600"), u"\u00E9\U0001F600"},
+    {"Utf8WithMark", "\uFEFF$$$/k=\u00E9", MarkedUTF16(u"$$$/k=\u00E9"), u"\u00E9"},
+    {"Utf16", MarkedUTF16(u"$$$/k=\u00E9"), MarkedUTF16(u"$$$/k=\u00E9"), u"\u00E9"},
+    {"BigEndian", MarkedUTF16(u"$$$/k=\u00E9", true), MarkedUTF16(u"$$$/k=\u00E9", true), u"\u00E9"},
+    {"WithReplacementCharacter", "$$$/k=\uFFFD", MarkedUTF16(u"$$$/k=\uFFFD"), u"\uFFFD"},
+    {"Empty", "", MarkedUTF16({}), u"default"},
 };
 
 // The label becomes the instance name, for example
@@ -85,7 +98,7 @@
 TEST_F(PanelTranslations, AreConvertedAsFarAsTheyCanBe) {
     // \xC3 is a UTF-8 lead byte with nothing after it, so a.dat cannot be decoded. The log reports
     // failure, but the parts of the package already written stay.
-    WritePanel("p/loc/a.dat", "$$$/k=\xC3");
+    WriteTranslations("a.dat", "$$$/k=\xC3");
     EXPECT_EQ(Convert(), kFailedFile + kNoneForAll);
     EXPECT_TRUE(HasPackage("view/view.xml")) << "the package stays as far as it is";
     EXPECT_FALSE(HasPackage("loc"));
@@ -94,32 +107,31 @@
     std::filesystem::remove_all(Extensions());
     // One character over the limit. b.dat holds "$$$/k=v" (7 characters) plus kMostCharacters - 7
     // newlines, exactly kMostCharacters in total, and so it still converts.
-    WritePanel("p/loc/a.dat", std::string(kMostCharacters + 1, '\n'));
-    WritePanel("p/loc/b.dat", "$$$/k=v" + std::string(kMostCharacters - 7, '\n'));
+    WriteTranslations("a.dat", std::string(kMostCharacters + 1, '\n'));
+    WriteTranslations("b.dat", "$$$/k=v" + std::string(kMostCharacters - 7, '\n'));
     EXPECT_EQ(Convert(), kFailedFile + kNoneForAll);
     // Files are judged one by one: the failing a.dat leaves no a.dict, while b.dict is written and
     // readable.
     EXPECT_FALSE(HasPackage("loc/a.dict"));
-    zephcore::Localizer localizer;
-    EXPECT_TRUE(localizer.LoadFile(zephcore::PathFromNative((Extensions() / "p/loc/b.dict").native())));
-    EXPECT_EQ(localizer.Translate(u"$$$/k=default"), u"v") << "as large as a file may be";
+    EXPECT_EQ(TranslationIn("b.dict"), u"v") << "as large as a file may be";
 }
 
 TEST_F(PanelTranslations, NeedAFolder) {
-    WritePanel("p/loc/a.dat", "$$$/k=v");
+    WriteTranslations("a.dat", "$$$/k=v");
     // A plain file named loc sits where the localization folder must be created, so
     // ConvertTranslations is expected to fail on it.
     Folder().Write("package/loc", "x");
-    const auto path = [](const std::filesystem::path& native) { return zephcore::PathFromNative(native.native()); };
+    const std::filesystem::path package = Folder().Path() / "package";
+    const std::filesystem::path loc = package / "loc";
+    const UTF16String panel = PathOf(Panels() / "p");
     UTF16String text;
     ConversionLog log(text);
-    EXPECT_FALSE(ConvertTranslations(PanelFolder(zephcore::Dir(path(Panels() / "p"))),
-                                     zephcore::Dir(path(Folder().Path() / "package")), log));
+    EXPECT_FALSE(ConvertTranslations(PanelFolder(zephcore::Dir(panel)), zephcore::Dir(PathOf(package)), log));
     // The entry names the panel folder and the loc path that could not be created. The existing
     // file is left untouched.
-    EXPECT_EQ(text, u"FAILURE - Cannot convert '" + path(Panels() / "p") + u"'. Localization folder '" +
-                        path(Folder().Path() / "package" / "loc") + u"' cannot be created.\n\n");
-    EXPECT_EQ(support::ReadFile(Folder().Path() / "package" / "loc"), "x");
+    EXPECT_EQ(text, u"FAILURE - Cannot convert '" + panel + u"'. Localization folder '" + PathOf(loc) +
+                        u"' cannot be created.\n\n");
+    EXPECT_EQ(support::ReadFile(loc), "x");
 }
 
 }  // namespace
